Four of the obstacle avoidance tests run many scenes inside one test body and rebuild the world by hand between them. A single scene cannot be run or reported by itself, and a crash in one hides those after it. Let every scene in those tests run as its own test in a fresh world, under a readable name, with all present expectations kept. The blocked-lane scenes are also uneven: from the left lane, the right side is checked only when open or holding a wall. Cover a hurdle and a train there too.

Four tests here are really tables of scenes: the harmless kinds of item, the hurdle and the bar, the two kinds of train behind a hurdle, and the blocked lanes. Each loops over its cases and calls SetUp at the top of the loop body and TearDown at the bottom. GoogleTest already calls both around the whole test, so the blocked-lane test, with ten cases, sets its fixture up eleven times, and the first avatar is thrown away unused.

The wasted work is cheap. What matters is that GoogleTest sees one test where there are ten scenes. If the scene with trains on both sides goes wrong, the report names the blocked-lane test and I have to read the streamed suffix to learn which scene failed. I cannot select that scene with a filter, and a crash in an early scene means the later ones do not run at all.

The hand-made lifecycle is also fragile. Anyone who puts a fatal assertion into one of these loops leaves the body before the TearDown at the bottom, and the remaining scenes are skipped. A scene in a new loop is only isolated from the previous one if its author remembers to reset the world between them. The framework gives that isolation for free when each scene is its own test.

Value-parameterised tests fit this exactly. A suite derives from the existing fixture and from WithParamInterface, the cases stay in a table, and INSTANTIATE_TEST_SUITE_P makes one test per case. SetUp and TearDown then run once around each scene, so the loops and the explicit calls go. Writing one TEST_F per scene would isolate them too, but it would repeat the same placement code many times and bury the differences that the tables make easy to compare.

I need separate suites, because every TEST_P of a suite runs for every case given to that suite. The harmless kinds, the obstacles that can be cleared and the trains behind a hurdle have different bodies, so they get a suite each, sharing one parameter type with a name, an item type and the expected swipes. The swipes default to none, which is what the harmless kinds expect. The blocked lanes need more than that and get their own parameter type.

The blocked-lane table currently describes its surroundings with std::function lambdas that receive the fixture by reference. That is why Place, Item, Wall and Step are public, as the comment above them explains. Nearly all the lambdas say the same thing: something in the lane on the left or right, starting at z -3 with a length of 6. I can express that as data, one value for each side, and the table becomes readable at a glance.

So I introduce a small enum for what may stand beside the avatar: nothing, a hurdle, a bar, a wall or a train. A fixture helper, Beside, turns it into the same Item and Wall calls that the lambdas make, with the same default top height for the items. With the lambdas gone nothing reaches into the fixture from outside a derived class, so the members can go back to being protected and the comment about access goes with them. The middle-lane chance test places the same wall at z -3 with length 6, so it uses the helper as well.

One edge is the outer lanes. The body places both sides as lane - 1 and lane + 1, which is -2 for the left side of the left lane. No entry of kLaneX exists for that lane, so the helper must not touch the position when the value is Nothing. It breaks out of the switch before it calls Item or Wall, and the comment on the case type says that an outer lane keeps Nothing on its open side.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "train on the left, hurdle right" becomes MiddleLaneTrainLeftHurdleRight. Without a printer, a struct parameter is shown as a dump of its bytes, and here those bytes hold pointers that can differ between runs. A PrintTo friend on each case type writes the name instead, and PrintToStringParamName then uses the same text for the test's name. That is one definition for both purposes.

Take the scene with a train ahead in the middle lane, a train on the left and a hurdle on the right. Today it is the fifth turn of a loop and expects a single Swipe::Right. Afterwards it places the blocking train at z 3 with length 20, calls Beside with Train for lane -1 and Hurdle for lane 1, and expects the same single Swipe::Right. Its full name is Scenes/ObstacleAvoidanceBlockedTest.BlockedWaysLookLeftThenRight/MiddleLaneTrainLeftHurdleRight, which can be given to a filter directly.

With the table in this form, a gap is easy to see. The right lane is checked with its left side open, holding a bar and holding a train. The left lane is checked only with its right side open, where no swipe is expected, and with a wall there, where Swipe::Right is. Neither an item that lets the avatar through nor a train is tried from that lane.

I add both. With a hurdle in lane 0 from z -3 to 3, an avatar at x -4 should answer Swipe::Right, because a side probe that hits anything but a train counts as a way through. With a train in the same place it should answer nothing. I am inferring these from the stated rule and from the middle-lane scenes, where a hurdle on the right gives Swipe::Right and a train on the right gives nothing; the distance between neighbouring lanes is 4 in both cases, so the geometry matches.

The hurdle and bar test makes two checks per kind, first alone and then with a coin at z 5. I keep both in one body, because the second adds to the scene of the first and the world is still fresh for each kind. The old remark there says that anything but a train behind lets it pass, which is too broad, since the test for something bare behind an obstacle expects no swipe for a wall. I word it for the coin alone.

None of the existing expectations changes: thirteen harmless kinds, two obstacles, two trains and the ten blocked scenes all carry over with their positions and swipes. What does change is the set of test names, as the four former tests now appear as parameterised ones with prefixes. The new suite names all start with ObstacleAvoidance, but any script that selects tests by the exact old names would still have to be checked. The std::function include is no longer needed, and the printers need the ostream header.

@@ -3,7 +3,8 @@
  * for one decision and compares the swipes it returns. Things ahead start at z 3, while things
  * beside the avatar reach from z -3 to 3 and so lie level with it at 0. No frames are stepped, so
  * each check depends only on the scene as placed, the lane passed in and the random draw for the
- * middle lane.
+ * middle lane. Scenes that differ only in what stands where are kept in tables, and each runs as a
+ * test of its own in a fresh world, named after its entry.
  */
 #include "run/player/ObstacleAvoidance.h"
 
@@ -12,7 +13,7 @@
 #include "run/track/TrackItem.h"
 #include "support/EngineFixture.h"
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 // Lanes are numbered -1, 0 and 1, so lane + 1 is the index: lane -1 gives x = -4.
 constexpr float kLaneX[3] = {-4.0f, 0.0f, 4.0f};
+
+// Things beside the avatar reach equally far behind it and ahead of it.
+constexpr float kBesideZ = -3.0f;
+constexpr float kBesideLength = 6.0f;
+
+// What may stand in a lane next to the avatar's.
+enum class Neighbour { Nothing, Hurdle, Bar, Wall, Train };
 
 class ObstacleAvoidanceTest : public EngineFixture {
 protected:
@@ -41,9 +49,6 @@
         controller->height = 2.0f;
     }
 
-public:
-    // Public from here on because the case tables call Item and Wall through a reference to this
-    // class, which protected access would not allow from inside a test's own class.
     void Place(int lane, float z = 0.0f)
     {
         avatar->transform().SetPosition({kLaneX[lane + 1], 0.0f, z});
@@ -79,6 +84,27 @@
         go->AddComponent<Engine::BoxCollider>()->size = {3.0f, 3.0f, length};
     }
 
+    // Fills a lane level with the avatar; for Nothing the lane need not exist.
+    void Beside(Neighbour what, int lane)
+    {
+        switch (what) {
+        case Neighbour::Nothing:
+            break;
+        case Neighbour::Hurdle:
+            Item(Type::Obstacle, lane, kBesideZ, kBesideLength);
+            break;
+        case Neighbour::Bar:
+            Item(Type::Roll_Obstacle, lane, kBesideZ, kBesideLength);
+            break;
+        case Neighbour::Wall:
+            Wall(lane, kBesideZ, kBesideLength);
+            break;
+        case Neighbour::Train:
+            Item(Type::StaticTrain, lane, kBesideZ, kBesideLength);
+            break;
+        }
+    }
+
     std::vector<Swipe> Step(int lane, bool switching = false)
     {
         // Brings the colliders to where the test has just put their objects; no frame runs in
@@ -90,6 +116,38 @@
     GameObject* avatar = nullptr;
     Engine::CharacterController* controller = nullptr;
 };
+
+// The names below become part of the test names, so they hold only letters and digits. PrintTo
+// makes gtest show a case by its name instead of its bytes.
+
+// One kind of item and the swipes its scene calls for, none unless given.
+struct KindCase {
+    const char* name;
+    Type type;
+    std::vector<Swipe> swipes = {};
+
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What lies on either side of a blocked lane; an outer lane keeps Nothing on its open side.
+struct BlockedCase {
+    const char* name;
+    int lane;
+    Neighbour left;
+    Neighbour right;
+    std::vector<Swipe> swipes;
+
+    friend void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ObstacleAvoidanceHarmlessTest : public ObstacleAvoidanceTest,
+                                      public ::testing::WithParamInterface<KindCase> {};
+class ObstacleAvoidanceClearableTest : public ObstacleAvoidanceTest,
+                                       public ::testing::WithParamInterface<KindCase> {};
+class ObstacleAvoidanceTrainBehindTest : public ObstacleAvoidanceTest,
+                                         public ::testing::WithParamInterface<KindCase> {};
+class ObstacleAvoidanceBlockedTest : public ObstacleAvoidanceTest,
+                                     public ::testing::WithParamInterface<BlockedCase> {};
 
 }  // namespace
 
@@ -103,56 +161,65 @@
     EXPECT_TRUE(step.swipes.empty());
 }
 
-TEST_F(ObstacleAvoidanceTest, NothingToAvoidAhead)
-{
-    for (Type t : {Type::Coin, Type::Magnet, Type::JetPack, Type::Ramp, Type::MysteryBox, Type::Mirsel,
-                   Type::ScoreMultiply, Type::HeadStart, Type::ScoreBooster, Type::CoinCurve, Type::Mysterizer,
-                   Type::Pickup, Type::Collectible}) {
-        SetUp();
-        Place(0);
-        // The same distance at which a hurdle or a bar does call for a swipe, so it is the type
-        // that makes the difference.
-        Item(t, 0, 3.0f);
-        EXPECT_TRUE(Step(0).empty()) << static_cast<int>(t);
-        TearDown();
-    }
-}
-
-TEST_F(ObstacleAvoidanceTest, JumpsHurdlesAndRollsUnderBars)
-{
-    struct Case {
-        const char* name;
-        Type type;
-        std::vector<Swipe> swipes;
-    };
-    const Case cases[] = {
-        {"hurdle", Type::Obstacle, {Swipe::Up}},
-        {"bar", Type::Roll_Obstacle, {Swipe::Down}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Place(0);
-        Item(c.type, 0, 3.0f);
-        EXPECT_EQ(Step(0), c.swipes) << c.name;
-        // Anything but a train behind it still lets it pass.
-        Item(Type::Coin, 0, 5.0f);
-        EXPECT_EQ(Step(0), c.swipes) << c.name;
-        TearDown();
-    }
-}
-
-TEST_F(ObstacleAvoidanceTest, ATrainRightBehindAnObstacleBlocksTheWay)
-{
-    for (Type train : {Type::StaticTrain, Type::Moving_Obstacle}) {
-        SetUp();
-        Place(1);  // the right lane: blocked, nothing on the left, so it moves left
-        Item(Type::Obstacle, 1, 3.0f);
-        // The hurdle covers z 3 to 4, so the train begins 1.5 behind it, too close to land in
-        // between.
-        Item(train, 1, 5.5f, 20.0f, 3.6f);
-        EXPECT_EQ(Step(1), std::vector<Swipe>{Swipe::Left}) << static_cast<int>(train);
-        TearDown();
-    }
+const KindCase kHarmlessKinds[] = {
+    {"Coin", Type::Coin},
+    {"Magnet", Type::Magnet},
+    {"JetPack", Type::JetPack},
+    {"Ramp", Type::Ramp},
+    {"MysteryBox", Type::MysteryBox},
+    {"Mirsel", Type::Mirsel},
+    {"ScoreMultiply", Type::ScoreMultiply},
+    {"HeadStart", Type::HeadStart},
+    {"ScoreBooster", Type::ScoreBooster},
+    {"CoinCurve", Type::CoinCurve},
+    {"Mysterizer", Type::Mysterizer},
+    {"Pickup", Type::Pickup},
+    {"Collectible", Type::Collectible},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleAvoidanceHarmlessTest, ::testing::ValuesIn(kHarmlessKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ObstacleAvoidanceHarmlessTest, NothingToAvoidAhead)
+{
+    Place(0);
+    // The same distance at which a hurdle or a bar does call for a swipe, so it is the type
+    // that makes the difference.
+    Item(GetParam().type, 0, 3.0f);
+    EXPECT_EQ(Step(0), GetParam().swipes);
+}
+
+const KindCase kClearableKinds[] = {
+    {"Hurdle", Type::Obstacle, {Swipe::Up}},
+    {"Bar", Type::Roll_Obstacle, {Swipe::Down}},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleAvoidanceClearableTest, ::testing::ValuesIn(kClearableKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ObstacleAvoidanceClearableTest, JumpsHurdlesAndRollsUnderBars)
+{
+    Place(0);
+    Item(GetParam().type, 0, 3.0f);
+    EXPECT_EQ(Step(0), GetParam().swipes);
+    // A coin behind it still lets it pass.
+    Item(Type::Coin, 0, 5.0f);
+    EXPECT_EQ(Step(0), GetParam().swipes) << "with a coin behind";
+}
+
+const KindCase kTrainKinds[] = {
+    {"StaticTrain", Type::StaticTrain, {Swipe::Left}},
+    {"MovingObstacle", Type::Moving_Obstacle, {Swipe::Left}},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleAvoidanceTrainBehindTest, ::testing::ValuesIn(kTrainKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ObstacleAvoidanceTrainBehindTest, ATrainRightBehindAnObstacleBlocksTheWay)
+{
+    Place(1);  // the right lane: blocked, nothing on the left, so it moves left
+    Item(Type::Obstacle, 1, 3.0f);
+    // The hurdle covers z 3 to 4, so the train begins 1.5 behind it, too close to land in
+    // between.
+    Item(GetParam().type, 1, 5.5f, 20.0f, 3.6f);
+    EXPECT_EQ(Step(1), GetParam().swipes);
 }
 
 TEST_F(ObstacleAvoidanceTest, SomethingBareBehindAnObstacleMeansWait)
@@ -169,55 +236,38 @@
 // counts as a way through, even a wall, and the left is tried first. Finding nothing counts as a
 // way only when going left from the right lane; the middle lane with nothing on its left is left
 // to chance and tested separately.
-TEST_F(ObstacleAvoidanceTest, BlockedWaysLookLeftThenRight)
-{
-    struct Case {
-        const char* name;
-        int lane;
-        std::function<void(ObstacleAvoidanceTest&)> sides;
-        std::vector<Swipe> swipes;
-    };
-    const Case cases[] = {
-        {"hurdle on the left", 0, [](ObstacleAvoidanceTest& t) { t.Item(Type::Obstacle, -1, -3.0f, 6.0f); },
-         {Swipe::Left}},
-        {"bar on the left", 1, [](ObstacleAvoidanceTest& t) { t.Item(Type::Roll_Obstacle, 0, -3.0f, 6.0f); },
-         {Swipe::Left}},
-        {"wall on the left", 0, [](ObstacleAvoidanceTest& t) { t.Wall(-1, -3.0f, 6.0f); }, {Swipe::Left}},
-        {"train on the left, nothing right", 0,
-         [](ObstacleAvoidanceTest& t) { t.Item(Type::StaticTrain, -1, -3.0f, 6.0f); }, {}},
-        {"train on the left, hurdle right", 0,
-         [](ObstacleAvoidanceTest& t) {
-             t.Item(Type::StaticTrain, -1, -3.0f, 6.0f);
-             t.Item(Type::Obstacle, 1, -3.0f, 6.0f);
-         },
-         {Swipe::Right}},
-        {"train on the left, train right", 0,
-         [](ObstacleAvoidanceTest& t) {
-             t.Item(Type::StaticTrain, -1, -3.0f, 6.0f);
-             t.Item(Type::StaticTrain, 1, -3.0f, 6.0f);
-         },
-         {}},
-        {"left lane, open right", -1, [](ObstacleAvoidanceTest&) {}, {}},
-        {"left lane, wall right", -1, [](ObstacleAvoidanceTest& t) { t.Wall(0, -3.0f, 6.0f); }, {Swipe::Right}},
-        {"right lane, nothing left", 1, [](ObstacleAvoidanceTest&) {}, {Swipe::Left}},
-        {"right lane, train left", 1, [](ObstacleAvoidanceTest& t) { t.Item(Type::StaticTrain, 0, -3.0f, 6.0f); },
-         {}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Place(c.lane);
-        Item(Type::StaticTrain, c.lane, 3.0f, 20.0f, 3.6f);
-        c.sides(*this);
-        EXPECT_EQ(Step(c.lane), c.swipes) << c.name;
-        TearDown();
-    }
+const BlockedCase kBlockedScenes[] = {
+    {"MiddleLaneHurdleLeft", 0, Neighbour::Hurdle, Neighbour::Nothing, {Swipe::Left}},
+    {"MiddleLaneWallLeft", 0, Neighbour::Wall, Neighbour::Nothing, {Swipe::Left}},
+    {"MiddleLaneTrainLeft", 0, Neighbour::Train, Neighbour::Nothing, {}},
+    {"MiddleLaneTrainLeftHurdleRight", 0, Neighbour::Train, Neighbour::Hurdle, {Swipe::Right}},
+    {"MiddleLaneTrainsOnBothSides", 0, Neighbour::Train, Neighbour::Train, {}},
+    {"LeftLaneOpenRight", -1, Neighbour::Nothing, Neighbour::Nothing, {}},
+    {"LeftLaneWallRight", -1, Neighbour::Nothing, Neighbour::Wall, {Swipe::Right}},
+    {"LeftLaneHurdleRight", -1, Neighbour::Nothing, Neighbour::Hurdle, {Swipe::Right}},
+    {"LeftLaneTrainRight", -1, Neighbour::Nothing, Neighbour::Train, {}},
+    {"RightLaneOpenLeft", 1, Neighbour::Nothing, Neighbour::Nothing, {Swipe::Left}},
+    {"RightLaneBarLeft", 1, Neighbour::Bar, Neighbour::Nothing, {Swipe::Left}},
+    {"RightLaneTrainLeft", 1, Neighbour::Train, Neighbour::Nothing, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Scenes, ObstacleAvoidanceBlockedTest, ::testing::ValuesIn(kBlockedScenes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ObstacleAvoidanceBlockedTest, BlockedWaysLookLeftThenRight)
+{
+    const BlockedCase& c = GetParam();
+    Place(c.lane);
+    Item(Type::StaticTrain, c.lane, 3.0f, 20.0f, 3.6f);
+    Beside(c.left, c.lane - 1);
+    Beside(c.right, c.lane + 1);
+    EXPECT_EQ(Step(c.lane), c.swipes);
 }
 
 TEST_F(ObstacleAvoidanceTest, TheMiddleLaneGoesLeftAboutTwoTimesInFive)
 {
     Place(0);
     Item(Type::Signal, 0, 3.0f);
-    Wall(1, -3.0f, 6.0f);  // and the right probe then sends it right
+    Beside(Neighbour::Wall, 1);  // and the right probe then sends it right
     // A fixed seed makes the draws, and with them the share measured below, the same in each run.
     Engine::RandomStreams::SetLaunchSeed(7);
     int left = 0;
